When device enumeration is requested again while an earlier `flutter devices` is still running, quitting the editor does not reliably stop both tools. At best the one started last is killed. If either has already finished, the other is not killed at all, and it can outlive the editor after the quit has waited in vain. Quitting should kill every enumeration tool that is still running, however many overlap.

An enumeration that fails to start for lack of memory must also not leave a later quit waiting for a worker that never existed.

The record behind the editor's end has room for one child: `Enum_Child` holds a single `child` pointer. Beside it is `workers`, which is a count, so the record already allows for several enumerations at once. Two actions, FlutterEnumerate and FlutterPickDevice, both go to `flutter_action_enumerate`, so a user can easily ask for a second enumeration while a slow first one runs. Probably nothing on that path refuses it.

With two workers the single pointer goes wrong in two ways. `register_child` assigns `c.child` without looking at what was there, so the second registration hides the first child. `reap_registered` then sets `c.child` to null when its own child has exited, whichever child the pointer names at that moment. `fp_end_enumeration` signals only what `c.child` holds, yet its wait needs `workers` to reach zero, so it waits for workers whose tools it never killed.

Take children A and B, registered in that order. Under the present lines `c.child` is `&A`, then `&B`. If the editor ends now, B gets SIGKILL and A keeps running. If A exits first, `c.child` becomes null, so the end kills nothing and B runs on while the wait uses up `enum_end_wait_ms`. With a list, the record holds A and B after both registrations and the end signals both. If A exits first, only `&A` is taken out, B is still there, and B is killed.

So the record keeps a vector of child pointers. Registration appends, reaping erases exactly the pointer it was given, and the end walks whatever is left. All three happen under the existing lock, which preserves the two guarantees the code relies on: a child is either found by the end or sees `ending` in `register_child`, and a process number is never signalled once its child has been reaped. Every pointer still refers to a local of its worker thread, so it has to leave the list before that function returns, and erasing it in the same locked step as the successful `wait_exit` ensures that.

I considered refusing a second enumeration while one is running. That would change what both actions do today, and it has a bad failure mode: the comment in `fp_end_enumeration` already admits that a worker can be stuck when a helper outside the group holds its pipe. One such worker would then block device listing for the rest of the session. Tracking every child leaves the actions as they are and repairs the part that is actually wrong.

The vector brings a lifetime concern that a plain pointer does not have. `enum_child_record` returns a function-local static, which is destroyed when the program exits, while a worker left behind by the timed wait may still be alive and about to unregister its child. Erasing from a destroyed vector would touch freed memory. I therefore allocate the record once and never destroy it. The static reference keeps it reachable, so it should not look like a leak to a checker.

The same wait has a second flaw, in the count. `flutter_action_enumerate` raises `workers` before it allocates `args`, and when that allocation fails it frees `result`, shows the message and returns without lowering the count. From 0 the count goes to 1 and stays there, so the predicate `c.workers <= 0` cannot become true and a later quit waits out its whole limit for nobody. Calling `worker_done` on that path brings the count back to 0. The lock is taken in a block that has already closed by then, so the call cannot deadlock.

A test should point the launcher at a script that sleeps, start two enumerations, wait until both children exist, call `fp_end_enumeration`, and check that both processes are gone and that it returned before the limit. A second case should let the first script finish while the other still sleeps, since that is where nothing is killed today. The allocation failure is harder to provoke and may have to be checked by reading. A single enumeration should behave as before, with a list of one.

@@ -80,22 +80,24 @@
     }
 }
 
-// The enumeration's child while it runs, so that the editor's end can take it along; `ending`
-// is set once the editor ends, and a child started after that is killed at once.
+// The children of the enumerations that run, so that the editor's end can take them along. There
+// can be several, as an enumeration may be asked for while an earlier one still runs. `ending` is
+// set once the editor ends, and a child started after that is killed at once.
 struct Enum_Child {
     std::mutex lock;
     std::condition_variable finished;
-    // Points at a local of the worker thread, so it must be null again before that function
-    // returns; reap_registered sees to it.
-    platform::process::Child* child = nullptr;
+    // Each points at a local of its worker thread, so it must be out of the list again before
+    // that function returns; reap_registered sees to it.
+    std::vector<platform::process::Child*> children;
     bool ending = false;
     int32_t workers = 0; // started and not yet past their post
 };
 
-// One record for the process, shared by the worker and the UI thread; its fields are touched only
-// under its lock.
+// One record for the process, shared by the workers and the UI thread; its fields are touched only
+// under its lock. It is never destroyed, because a worker that fp_end_enumeration left behind may
+// still unregister its child while the program exits.
 Enum_Child& enum_child_record() {
-    static Enum_Child c;
+    static Enum_Child& c = *new Enum_Child;
     return c;
 }
 
@@ -111,7 +113,7 @@
 void register_child(platform::process::Child* child) {
     Enum_Child& c = enum_child_record();
     std::lock_guard<std::mutex> g(c.lock);
-    c.child = child;
+    c.children.push_back(child);
     if (c.ending) platform::process::kill_group(*child, SIGKILL);
 }
 
@@ -125,7 +127,8 @@
             // A zero timeout only looks, so the lock is held briefly; a blocking wait here would
             // keep fp_end_enumeration from sending its kill.
             if (platform::process::wait_exit(child, 0)) {
-                c.child = nullptr;
+                // Only this worker's child goes; those of other enumerations still run.
+                std::erase(c.children, &child);
                 return;
             }
         }
@@ -267,6 +270,8 @@
     }
     auto* args = new (std::nothrow) Enum_Args{event_loop_target(), std::move(launcher), result};
     if (!args) {
+        // No worker will start, so the count made above is taken back here.
+        worker_done();
         app_memory::c_free(result);
         fp_show_status(app, "flutter: error allocating EnumArgs");
         return;
@@ -296,8 +301,9 @@
     // Set before the kill and under the same lock, so a child that is not yet registered is killed
     // by register_child.
     c.ending = true;
-    if (c.child) platform::process::kill_group(*c.child, SIGKILL);
-    // The worker posts its result while the queue still takes it, so that the queue's own end
+    for (const platform::process::Child* child : c.children)
+        platform::process::kill_group(*child, SIGKILL);
+    // Each worker posts its result while the queue still takes it, so that the queue's own end
     // releases it; one whose pipe a helper outside the group holds is left behind.
     c.finished.wait_for(g, std::chrono::milliseconds(enum_end_wait_ms),
                         [&] { return c.workers <= 0; });
